When TlsTestServer cannot be set up, the test program aborts with a message that names the stage and not the cause. A failing `openssl` command reports just its subcommand, because its error output is discarded. A TLS context failure does not say whether the context, the certificate or the key was at fault, and a socket failure does not say which call failed. On an unfamiliar machine or build runner, that leaves people guessing. Setup failures should carry the reason: what `openssl` wrote and how it ended, the OpenSSL library's errors, or the system's error text. Successful setup should behave as before.

The constructor depends on things outside the test's control: an `openssl` program on PATH, a version of it that accepts the options used, and a loopback socket. When any of these is missing, the program aborts with a fixed sentence. The sentence tells me which stage broke, but the detail that would let me repair the machine is dropped at the moment it is available.

The `openssl` helper loses the most. It points the child's descriptor 2 at `/dev/null`, so whatever the command prints about its failure is gone. It then folds three different outcomes into one condition: the spawn returned an error, `waitpid` did not return the child, or the child ended badly. All three produce the same text, built from `args[1]`.

Take a machine without the `openssl` program. `posix_spawnp` normally returns ENOENT in `rc`, and the present message is "openssl req failed", which reads as if the command ran and refused its input. With the new code, it is "openssl req failed: cannot start: No such file or directory". The reader then knows to install the program, not to study the arguments.

A second example is an `openssl` too old to know the `-copy_extensions` option that the `x509` call passes. Today the message is "openssl x509 failed". With the new code, if the command exits with status 1, the message is "openssl x509 failed: exit status 1", and the command's own complaint, probably about an unknown option, follows on the next line.

To keep the command's words, I send descriptor 2 to a file named `openssl.err` in the temporary directory. The file actions already change the child's directory first, so the bare name resolves there, like the key and certificate names. A pipe would also work, but then the parent has to drain it before waiting, or a talkative child could block on a full pipe. A file needs no such care, `read_file` from the temp directory header reads it back, and the file disappears when the directory is removed.

The file is opened with `O_TRUNC`, because the constructor runs the command several times and a failure should quote its own run and not an earlier one. A successful run may write harmless remarks there too, and those are never shown, since the file is read only on the failure path. If the file is empty or cannot be read, the message says "no error output", so the reader can tell silence from an omission. A signal is worth separating from an exit status, because `WEXITSTATUS` means nothing for a child that was killed. The order of the checks still matters: `waitpid` must not run when the spawn failed, as `pid` is then invalid.

The TLS context has the same weakness in another form. One condition joins the creation of the context, the loading of `server.crt` and the loading of `server.key`, and all three end in "cannot set up the TLS context". OpenSSL records its reasons in a per-thread error queue, which the present failure path does not read. I split the condition so that the message names the certificate or the key file when one of them is at fault, and I append the queued errors, oldest first, joined by semicolons.

Reading that queue raises one question: it may hold errors left by earlier OpenSSL work on the same thread, for example by a TLS client in the same test. Quoting those would be worse than quoting nothing, because they would look like the cause. I therefore clear the queue just before creating the context. If a step fails without recording anything, the text says "no OpenSSL error recorded" and does not end in a bare colon.

The socket setup joins `socket`, `bind`, `listen` and `getsockname` in one condition with the text "cannot listen on 127.0.0.1". Here the reason is in `errno`, so I check each call by itself and name it. If `socket` fails because the process is out of descriptors, the present message is that bare sentence, while the new one is "cannot listen on 127.0.0.1: socket: Too many open files". The helper copies `errno` before it builds any string, so that an allocation cannot disturb the value.

I considered adding only `strerror(errno)` to each existing message. That suits the socket calls, but it would mislead elsewhere: `posix_spawnp` returns its error instead of setting `errno`, a child that exits with status 1 leaves no useful `errno` in the parent, and OpenSSL reports through its own queue. Each stage has to consult the place where its reason actually is. I also keep the present wording at the front of each message, so anyone who searches for the familiar text still finds it.

Nothing changes for a caller whose setup succeeds. The commands receive the same arguments, the certificate and key are loaded in the same order, the socket calls are the same, and `port_` is still filled from the address that `getsockname` returns. The public interface stays as it is, and a failure still ends in an abort, as the class documents. The two visible differences are the longer failure messages and one more small file in the temporary directory.

A test of this has to run the constructor in a child process, since a failure aborts. The simplest case gives that child a PATH without `openssl` and expects the output to contain both "openssl req failed" and "cannot start". A second case could put a small script named `openssl` first on PATH that writes a known line to its error output and exits with status 3, then look for "exit status 3" and that line. The tests that already use the server cover the successful path. The context and socket failures are harder to provoke reliably, so I would check those messages by reading the code.

@@ -8,6 +8,7 @@
 #include "support/tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +34,33 @@
   std::abort();
 }
 
-// Runs `openssl` with `args` in `dir`; aborts when it fails.
+// Aborts with `what` and the reason that the last system call left in errno.
+[[noreturn]] void die_errno(const char* what) {
+  // Copied first, so that building the message cannot disturb it.
+  const int error = errno;
+  die(std::string(what) + ": " + std::strerror(error));
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string tls_errors() {
+  std::string text;
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? "" : "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// What a failed command wrote to the file at `path`, without the trailing line breaks.
+std::string error_output(const std::string& path) {
+  std::string text = read_file(path).value_or("");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "no error output" : text;
+}
+
+// Runs `openssl` with `args` in `dir`; aborts with the reason when it fails.
 void openssl(const TempDir& dir, std::vector<std::string> args) {
   // argv[0] is the program name by convention, which leaves the subcommand at args[1] for the
   // failure message. The argv pointers refer to the strings in args, so args must not change
@@ -45,15 +74,21 @@
   // The child runs inside the directory, so bare file names such as ca.key resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  // The error output goes to a file there, emptied at each run, so that a failure can quote it.
+  posix_spawn_file_actions_addopen(&actions, 2, "openssl.err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string failed = "openssl " + args[1] + " failed: ";
+  // waitpid runs only if the spawn succeeded, as pid is not valid otherwise.
+  if (rc != 0) die(failed + "cannot start: " + std::strerror(rc));
   int status = 0;
-  // waitpid runs only if the spawn succeeded, as pid is not valid otherwise.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    die("openssl " + args[1] + " failed");
+  if (::waitpid(pid, &status, 0) != pid) die(failed + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    die(failed + end + "\n" + error_output(dir.file("openssl.err")));
   }
 }
 
@@ -105,12 +140,16 @@
           {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
            "-CAcreateserial", "-days", "2", "-copy_extensions", "copy", "-out", "server.crt"});
 
+  // Errors left on this thread by earlier OpenSSL calls must not be quoted as the cause.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(context, dir_.file("server.crt").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, dir_.file("server.key").c_str(), SSL_FILETYPE_PEM) !=
-          1) {
-    die("cannot set up the TLS context");
+  if (context == nullptr) die("cannot set up the TLS context: " + tls_errors());
+  if (SSL_CTX_use_certificate_chain_file(context, dir_.file("server.crt").c_str()) != 1) {
+    die("cannot set up the TLS context: server.crt: " + tls_errors());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, dir_.file("server.key").c_str(), SSL_FILETYPE_PEM) !=
+      1) {
+    die("cannot set up the TLS context: server.key: " + tls_errors());
   }
   context_ = context;
 
@@ -121,10 +160,13 @@
   // The port is still zero here, so bind lets the system pick a free one and getsockname reads it
   // back.
   socklen_t length = sizeof address;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    die("cannot listen on 127.0.0.1");
+  if (listen_fd_ < 0) die_errno("cannot listen on 127.0.0.1: socket");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    die_errno("cannot listen on 127.0.0.1: bind");
+  }
+  if (::listen(listen_fd_, 16) != 0) die_errno("cannot listen on 127.0.0.1: listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    die_errno("cannot listen on 127.0.0.1: getsockname");
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
